The array setters that take a uniform location work only if the caller has already made the shader's program current. Otherwise the values land in whichever program is current. The single-value setters by location have no such condition. Let float, vec4 and mat4 arrays be set by location whatever program is current, with location -1 setting nothing and leaving the current program alone.

The three array setters by location, setUniformFloatArray, setUniformVec4Array and setUniformMat4Array, go straight to glUniform1fv, glUniform4fv and glUniformMatrix4fv. These GL calls take no program argument, so they write to the current program. The comment in setUniformFloatArray admits this: with another program current, the values go there. The header promises that the single-value setters make the program current first, so a caller who sets a count and then its array by location has to know that the two calls follow different rules.

Suppose shader A has a float array at location 3 and shader B is current. Today A.setUniformFloatArray(3, values, 8) leaves B current and issues glUniform1fv against B. If B has a matching float array at location 3, that array is silently overwritten; otherwise GL probably raises an error. In both cases A keeps its old values. With the new lines the same call binds A first, so the eight floats reach A, and A stays current afterwards. That last effect is the one a caller can notice, and it matches what the header says of the single values.

I put the test for -1 and the bind into the overloads by location instead of asking callers to bind. setUniformVec4Array and setUniformMat4Array by name already do both steps themselves, only because the overloads they call do not. Once the overloads by location take care of it, the versions by name can shrink to a lookup and a forward, and the rule lives in one place per type. Adding a bind only to the float setter, which is the one with the warning, would leave the other two with the same trap. The cost is one more bind call per array. The header says that bind does nothing when the program is already current through a shader in the same context, so the G-buffer renderer, which sets its emissive glass array by location, should pay very little.

The order matters for -1. GL ignores that location anyway, but a bind placed before the test would switch programs for a uniform the shader lacks. With B current, A.setUniformVec4Array(-1, values, 2) leaves B current today, and it still does because the function returns before bind. A missing name passed to an array setter by name also arrives as -1 and takes that same exit. Counts and pointers go to GL unchanged, and both static_assert checks on the packed layout stay. The comment above getUniformLocation can now speak of the setters by location in general, since the arrays accept -1 too.

A test should build two programs with a matching array uniform, make the second current, set the first one's array by location, and then check that the first holds the new values and the second is untouched. It should do this for floats, vec4s and mat4s. A second case should pass -1, and a missing name where there is a setter by name, and check that the current program does not change.

@@ -11,7 +11,7 @@
 #include <GL/glew.h>
 
 // Walks the table from the front and answers with the first equal name. The -1 for a missing name
-// can go straight into the single-value setters by location, which take it as "do nothing".
+// can go straight into the setters by location, which take it as "do nothing".
 int TShader::getUniformLocation(const char* name) const
 {
     for (const TShaderLocation& uniform : mUniforms) {
@@ -108,8 +108,11 @@
 
 void TShader::setUniformFloatArray(int location, const float* values, int count)
 {
-    // Neither tests the location nor binds, so with another program current the values would go to
-    // that program.
+    // The array setters skip -1 and bind as the single-value setters do, so they too can be called
+    // whichever program is current.
+    if (location == -1)
+        return;
+    bind();
     glUniform1fv(location, count, values);
 }
 
@@ -118,12 +121,18 @@
     // GL steps through the array by four floats per element, so padding in TVec4 would shift every
     // vector after the first. The count is in vectors: 2 reads 8 floats.
     static_assert(sizeof(TVec4) == 4 * sizeof(float), "vectors are handed to GL as packed floats");
+    if (location == -1)
+        return;
+    bind();
     glUniform4fv(location, count, &values->x);
 }
 
 void TShader::setUniformMat4Array(int location, const TMat4* values, int count)
 {
     static_assert(sizeof(TMat4) == 16 * sizeof(float), "matrices are handed to GL as packed floats");
+    if (location == -1)
+        return;
+    bind();
     // The count is in matrices: 2 reads 32 floats from the first matrix on.
     glUniformMatrix4fv(location, count, GL_FALSE, values->m);
 }
@@ -177,20 +186,12 @@
 
 void TShader::setUniformVec4Array(const char* name, const TVec4* values, int count)
 {
-    const int location = getUniformLocation(name);
-    if (location == -1)
-        return;
-    // Needed here because the array overload by location leaves binding to its caller.
-    bind();
-    setUniformVec4Array(location, values, count);
+    // As with the single values, the overload by location stops at the -1 of a missing name before
+    // any bind, so the current program stays as it was.
+    setUniformVec4Array(getUniformLocation(name), values, count);
 }
 
 void TShader::setUniformMat4Array(const char* name, const TMat4* values, int count)
 {
-    const int location = getUniformLocation(name);
-    // Leaves before bind, so a missing name keeps the current program as it was.
-    if (location == -1)
-        return;
-    bind();
-    setUniformMat4Array(location, values, count);
+    setUniformMat4Array(getUniformLocation(name), values, count);
 }
